The checks on what the host hears from the HQ, program and switch buttons compare only the kinds of the recorded events. A gesture opened on a different parameter from the one being set, or a value told to the host that differs from the one stored, gives the same sequence and passes. Such a mistake would spoil automation recording while these tests stay green. For these three kinds of button, the tests should also fail when an event comes from the wrong parameter or carries the wrong value. The existing checks of event order must stay.

The three tests for the HQ, program and switch buttons each include a comparison of `host.pattern()` against a short string: "vv" for two HQ clicks, "bve" for one program click, and "bvebve" for two switch clicks. `HostRecorder::pattern()` builds that string from the kind of each event alone: b for a gesture begin, v for a value and e for a gesture end. The recorder also stores the parameter index and the new value of every event, but these assertions use neither.

That makes the checks weaker than they look. The program test is about setting the program inside one gesture, and that claim only holds if the begin, the value and the end all belong to `kDELPROG`. Take a click on program 3 whose handler opens and closes the gesture on a neighbouring parameter but sets `kDELPROG` correctly. The events read b, v, e, so the pattern is "bve". `kDELPROG` holds 3/7, so the value check passes as well. The present lines accept this, although a host recording automation would see a touch on one parameter and a change on another. If I compare the index of each event with `kDELPROG`, the begin and the end both fail.

The value has a similar gap. The tests read the parameter after the click, which shows what is stored, but not what the listeners were told. Suppose the second click on a switch stores 1 but notifies the host with 0. `getValue()` gives 1.0f, the pattern is still "bvebve", and nothing fails today. When the recorded values are compared with 0 and then 1, the second value event is caught.

I put the full comparison in one static helper on the fixture, `expectEvents`. It takes the recorder, the expected parameter, the expected pattern and the expected values in order. The alternative is to write index loops in each of the three tests, but that repeats the same code and makes it easy for one copy to fall behind. Changing `pattern()` itself to include indexes would be wrong here, because it belongs to the shared test support and other tests probably rely on its short form. The recorder's `events` vector is public, so the fixture can read what it needs without any change there.

The helper still compares the pattern first, so no current check gets looser. It then walks the events, checks each index, and collects the values from the value events. The number of collected values has to be a fatal assertion, because the loop after it indexes both vectors. If the counts differ, the helper returns before it can read past the end. I compare the values with `EXPECT_FLOAT_EQ`, since the program value is a division by 7 and the existing check on the stored value already uses that tolerance.

The expected values follow from the assertions already beside each call. HQ goes to 1 and then to 0, a program click sends `program / 7.0f`, and a switch goes to 0 and then to 1. The index comparison relies on the recorder's indexes matching the `ParamIndex` constants. One of the randomizer tests uses the recorded indexes to look up `parameterTable` in the same way, so that assumption is already part of how these tests work.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The HQ test calls it once, so the test name is enough to find the place. In the program loop I add a `SCOPED_TRACE` with the program number, so a failure says which click it belongs to. The switch loop probably needs no new trace, as I expect it to name its parameter already at the top of each round, but that is worth checking.

These are tests, so nothing else in the product has to change. They should pass with the buttons as they behave now, provided each handler opens its gesture on the parameter it sets, which is what the tests already claim in words. The part worth pinning down is exactly that pairing: one parameter per click, with the value told to the host equal to the value stored.

@@ -36,6 +36,29 @@
 
     orvanta::TQ_PresetMenu& menu() { return window().presetMenu; }
     juce::Button& button (int which) { return *window().presetButtons[(size_t) which]; }
+
+    /** Checks everything `host` recorded: the kinds of the events against `pattern`, the
+        parameter each event came from, and the value each value event carried. The pattern holds
+        the kinds alone, so a gesture opened on another parameter would still match it. */
+    static void expectEvents (const HostRecorder& host, int parameter,
+                              const std::string& pattern, const std::vector<float>& values)
+    {
+        EXPECT_EQ (host.pattern(), pattern);
+
+        std::vector<float> heard;
+        for (const auto& event : host.events)
+        {
+            EXPECT_EQ (event.index, parameter) << "an event of " << parameterTable[(size_t) event.index].id;
+
+            if (event.kind == HostRecorder::Event::value)
+                heard.push_back (event.newValue);
+        }
+
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ (heard.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ (heard[i], values[i]) << "value event " << i;
+    }
 };
 
 TEST_F (PresetActionTest, PreviousAndNextStepThroughTheListAndLoad)
@@ -392,9 +415,9 @@
     click (button (wc::hqButton));
     EXPECT_EQ (param (ParamIndex::kHQ).getValue(), 0.0f);
 
-    // Each click yields one recorded event with no gesture around it, and HQ leaves the preset
-    // unmarked.
-    EXPECT_EQ (host.pattern(), "vv");
+    // Each click yields one recorded event of HQ itself, on and then off, with no gesture around
+    // it, and HQ leaves the preset unmarked.
+    expectEvents (host, ParamIndex::kHQ, "vv", { 1.0f, 0.0f });
     EXPECT_FALSE (processor->pluginSettings->presetModified);
 }
 
@@ -412,8 +435,10 @@
 
         // Program p maps to p / 7, so 0 gives 0.0 and 7 gives 1.0 across the eight buttons.
         EXPECT_FLOAT_EQ (param (ParamIndex::kDELPROG).getValue(), (float) program / 7.0f) << program;
-        // Each click records the same three events, with the value set inside one gesture.
-        EXPECT_EQ (host.pattern(), "bve");
+        // Each click records the same three events, with the value set inside one gesture. The
+        // gesture must be the program's own, and the host must hear the value that was set.
+        SCOPED_TRACE (program);
+        expectEvents (host, ParamIndex::kDELPROG, "bve", { (float) program / 7.0f });
         EXPECT_TRUE (processor->pluginSettings->presetModified);
     }
 
@@ -451,8 +476,9 @@
         click (*s.button);
         EXPECT_EQ (param (s.parameter).getValue(), 1.0f);
 
-        // Two clicks, each with the same three-event pattern the program buttons give.
-        EXPECT_EQ (host.pattern(), "bvebve");
+        // Two clicks, each with the same three-event pattern the program buttons give, all of
+        // them from this switch's parameter: the host hears off, then on.
+        expectEvents (host, s.parameter, "bvebve", { 0.0f, 1.0f });
         EXPECT_TRUE (processor->pluginSettings->presetModified);
 
         if (s.showsState)
